When the desktop's opener starts but then gives up on a file, the request goes to the game's own viewer. If the viewer cannot show it either, the player sees nothing: the caller has already been told that the opening worked, so no error follows.

In that case the player should get an error box in French. It should say whether a file, a folder or a page could not be opened, and give the full path or address as text that can be selected. The box must not hold up the game, and asking again while it is still open should bring it forward instead of stacking a second one.

`Ouvrir` answers its caller before the outcome is known. Once it has both an opener and a viewer, it creates a `QProcess`, connects to its signals and leaves the rest to them. If the opener fails, the `abandon` lambda disconnects the process, schedules its deletion and calls `secours->Afficher(Genre, Chemin)`. That call returns a `bool` which is false when the viewer cannot show the file either, and the lambda drops it. This is the gap: the last fallback can fail and nobody hears of it.

The caller cannot close this gap. `LanceurSecouru` combines the desktop and the viewer with `||`, so a true from the desktop ends the matter there, and the code that shows an error probably relies on that same result. By the time `abandon` runs, the true has long been returned. Waiting for the opener inside `Ouvrir` would give an honest result, but it would block the game for as long as the opener runs, and some openers may stay alive with the program they start. So the report has to come from `abandon`, the place where the second failure becomes known.

I could hand `LanceurQt` an `AvertisseurErreur` and let it do the reporting, but that changes the constructor and therefore the header and whoever builds the object. I could also create an `AvertisseurQt` on the spot. Its boxes are probably modal calls that return only once the player has closed them, and I do not want a nested event loop inside a `QProcess` signal handler. A small helper in the anonymous namespace that creates a `QMessageBox` on the heap and calls `open()` avoids both problems. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when it is closed.

The wording depends on `GenreVue`, because "le fichier" would be wrong for a folder or a page. A separate function builds the text from the kind and the target. For the target I use the string that the opener receives: the absolute local path, or the encoded address when the `QUrl` is not a local file. A relative path would tell the player little, since it depends on the working directory. Computing this string once and using it for both `setArguments` and the message also ensures that the box names exactly what was tried. The viewer still receives `Chemin` as the caller passed it.

Take `Genre` equal to `GenreVue::Texte` and `Chemin` equal to `docs/aide.txt`, with `/jeu` as the working directory and an opener program that cannot be started. At present `errorOccurred` arrives with `FailedToStart`, `abandon` calls the viewer, the viewer returns false, and the player sees nothing although `Ouvrir` returned true. With the new lines `Ouvrir` still returns true, but a critical box then appears with "Impossible d'ouvrir le fichier :" and `/jeu/docs/aide.txt` on the next line. If the viewer returns true for the same input, no box appears, exactly as today.

Since the box does not block, the player can ask for the same file again while it is still open. Without care, each attempt would leave one more identical box on the screen. The helper therefore looks through the top-level widgets for a visible `QMessageBox` with the same text, and raises and activates that one if it exists. Comparing the text is enough, because the text contains both the kind and the full target. Two different files still get a box each, which is right, since those are two separate failures.

A path can contain characters that look like markup, and `QMessageBox` guesses the text format by default. I set `Qt::PlainText` so that a folder name with angle brackets is shown literally. I also allow selection with the mouse, because a player who is left with a bare path will probably want to paste it into another program.

The lifetime rules stay simple. The box belongs to no launcher and captures nothing, so it can outlive the `LanceurQt` that caused it. The destructor disconnects the processes that are still running, so an opener that ends after the launcher is gone triggers neither the viewer nor the box. When there is no opener program or no viewer, `Ouvrir` returns the result of `QDesktopServices::openUrl` directly. The caller then learns itself of any failure that `openUrl` reports, and `abandon` never runs there, so that path gets no box.

A test should use a viewer that returns false and an opener that cannot start, wait for `EnCours()` to reach 0 and for the box to appear, and check that its text contains the absolute path. A second request for the same file should leave a single visible box, and closing it should remove it. With a viewer that returns true, no box should appear. It is also worth checking each of the three kinds for its own wording.

@@ -1,5 +1,6 @@
 // Handing files, folders and pages to the desktop's opener, and showing
-// errors in a message box.
+// errors in a message box: the caller's own, and the one for a file that
+// neither the opener nor the game's viewer could show.
 #include "windows/LanceurQt.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +19,44 @@
     const QString s = QString::fromStdString(texte);
     if (ModVisionneurs::Est_Adresse(texte) || s.startsWith("file:")) return QUrl(s);
     return QUrl::fromLocalFile(QFileInfo(s).absoluteFilePath());
+}
+
+// What the player reads when nothing could show the file. Cible is what the
+// opener was given: an absolute path or an address.
+QString Texte_Echec(GenreVue Genre, const QString& Cible) {
+    QString quoi;
+    switch (Genre) {
+        case GenreVue::Texte:
+            quoi = "le fichier";
+            break;
+        case GenreVue::Dossier:
+            quoi = "le dossier";
+            break;
+        case GenreVue::Page:
+            quoi = "la page";
+            break;
+    }
+    return "Impossible d'ouvrir " + quoi + " :\n" + Cible;
+}
+
+// Tells the player so without waiting for the answer: this runs from a
+// signal of the opener, and the game goes on meanwhile.
+void Signaler_Echec(GenreVue Genre, const QString& Cible) {
+    const QString texte = Texte_Echec(Genre, Cible);
+    // Asked again while the box is still up: the same box comes forward.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* ouverte = qobject_cast<QMessageBox*>(w);
+        if (!ouverte || !ouverte->isVisible() || ouverte->text() != texte) continue;
+        ouverte->raise();
+        ouverte->activateWindow();
+        return;
+    }
+    auto* boite = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), texte, QMessageBox::Ok);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    // A path is no markup, and the player may want to copy it.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    boite->open();
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
 
 // Whether the file or folder is there is the caller's check
 // (ModVisionneurs): false here means the desktop had no program for it.
+// True may only mean that an opener was started; what goes wrong after
+// that is dealt with in Ouvrir.
 bool LanceurQt::Ouvrir_Fichier_Texte(const std::string& Chemin) { return Ouvrir(GenreVue::Texte, Chemin); }
 
 bool LanceurQt::Ouvrir_Dossier(const std::string& Chemin) { return Ouvrir(GenreVue::Dossier, Chemin); }
@@ -53,14 +95,17 @@
     if (ouvreur_.isEmpty() || !secours_) return QDesktopServices::openUrl(url);
     auto* p = new QProcess(&processus_);
     p->setProgram(ouvreur_);
-    p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString cible = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    p->setArguments({cible});
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     VisionneurInterne* secours = secours_;
-    auto abandon = [p, secours, Genre, Chemin] {
+    // The caller already has its true by then: when the viewer cannot show
+    // the file either, the player is told from here.
+    auto abandon = [p, secours, Genre, Chemin, cible] {
         p->disconnect();
         p->deleteLater();
-        secours->Afficher(Genre, Chemin);
+        if (!secours->Afficher(Genre, Chemin)) Signaler_Echec(Genre, cible);
     };
     QObject::connect(p, &QProcess::errorOccurred, p, [p, abandon](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) abandon();
